Several table-driven tests of refused starts check the log after every case, but the log keeps growing across the loop. Where two cases expect the same message, a line from an earlier case satisfies the check for a later one, so a refusal that stops logging its reason goes unnoticed. The tests for sniffer parameters, for the networkInfo address family and for bad probe parameters should judge each refused start by its own log output. A wrong probe reason should also fail, and a sniffer made by mistake should point to its case. The description of the log check should match how it really compares text.

The weakness is in how three loops use `Logged`. Each iteration with a bad value starts a task and then asks whether the expected message is in the in-memory log, but nothing empties that log between iterations. The recording log keeps every line until it is cleared. Once one case has written a message, `Logged` answers true for that message in every later case of the same test, whatever the later start wrote.

This matters because the cases share messages. In the sniffer parameter test, all the bad values expect " invalid working mode", so only the first iteration really tests the log. In the networkInfo test, the refusals of 5 and of the string "4" both expect " invalid param". In the probe parameter test, two cases expect the protocol reason and four expect the port reason, so four of those six checks can pass on an old line.

Take the networkInfo test with `ip_type` 5 followed by "4". Suppose the provider returns 106032 for "4" but no longer logs anything. Today the log still holds " invalid param" from the case with 5, so `EXPECT_TRUE(Logged(" invalid param"))` passes and the lost message stays hidden. If the log is emptied before the start with "4", it does not contain that line when the check runs, and the case fails under its own `SCOPED_TRACE`. When the provider does log for both values, the result is a pass before and after.

The test for tasks without a usable url already handles this: it calls `host_.memory_log().Clear()` at the top of each iteration. I could repeat that call in the other loops, but a bare `Clear` gives no hint why it is there and is easy to forget in the next table. I prefer a small helper in the test class, `StartOnEmptyLog`, which clears the log and then forwards to `Start` with the same arguments. The url test then uses it too, so there is one idiom. I do not want `Start` itself to clear, because other tests may look at the log after several starts and would silently lose lines.

An emptied log also allows a sharper check in the probe parameter test. Each case there has one bad parameter, so besides the expected reason I can require that the reasons for the other two parameters are absent. With the accumulating log this would be wrong: the port cases would still see the protocol reason left by the cases before them. The comparison that skips the expected reason works on pointers, which is sound because the table and the inner loop both copy the same three `const char*` variables.

The sniffer counts have a related problem. Both parameter tests compare `sniffer_count()` only after the loop, so an unwanted sniffer shows up as a wrong total without saying which value caused it. I move that comparison into the loop, still against 1 in the sniffer parameter test and 0 in the probe test. It covers everything the final check covered, since the last iteration sees the same total, and a failure now carries the trace of its case. The comment that refers to the final count has to change with it.

The comment on `Logged` also needs mending. It says the text may appear anywhere in the log, which reads like a substring search. `Contains` on the recording log actually compares the whole text after a line's "] " with the argument. The difference matters for the url test: " no url" is a prefix of " no url param", so under a substring search the check for " no url" would prove nothing in the cases that log the longer message. The comment should state the exact match.

Only test code changes, and the expected return codes and messages stay as they are. The one assumption is that the provider really does log its message for each refused value. The tests already claim this, but the repeated cases have not proved it, so a run of these tests still has to confirm it. If one of them fails, it has found a missing or wrong message, and the expectation should not be loosened.

@@ -67,7 +67,16 @@
     return *sniffer;
   }
 
-  // True when the given text appears anywhere in the in-memory log.
+  // Starts the task on an emptied log, so that Logged then answers for this start alone: a line
+  // written by an earlier case of a table cannot stand in for one this start fails to write.
+  uint32_t StartOnEmptyLog(uint64_t id, const std::string& type, const Json::Value& url,
+                           const Json::Value& extra = Json::objectValue) {
+    host_.memory_log().Clear();
+    return Start(id, type, url, extra);
+  }
+
+  // True when some line of the in-memory log, past its "] " prefix, is exactly the given text; a
+  // longer line that merely contains the text does not count.
   bool Logged(const std::string& text) { return host_.memory_log().Contains(text); }
 };
 
@@ -131,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStyledString());
-    host_.memory_log().Clear();
-    EXPECT_EQ(Start(7, "mtr", c.url), RESULT_DIAGNOSTIC_INVALID_PARAM);
+    EXPECT_EQ(StartOnEmptyLog(7, "mtr", c.url), RESULT_DIAGNOSTIC_INVALID_PARAM);
     EXPECT_TRUE(Logged(c.log));
     EXPECT_TRUE(Logged(" no url"));
   }
@@ -510,10 +518,12 @@
   bad_params[2]["cares"] = 1;
   for (const Json::Value& bad : bad_params) {
     SCOPED_TRACE(bad.toStyledString());
-    EXPECT_EQ(Start(2, "ping", "b.test", bad), RESULT_DIAGNOSTIC_INVALID_PARAM);
+    // All the bad values expect the same message, so each start is judged by its own log. The one
+    // sniffer is that of the accepted task above.
+    EXPECT_EQ(StartOnEmptyLog(2, "ping", "b.test", bad), RESULT_DIAGNOSTIC_INVALID_PARAM);
     EXPECT_TRUE(Logged(" invalid working mode"));
-  }
-  EXPECT_EQ(library_.sniffer_count(), 1u);
+    EXPECT_EQ(library_.sniffer_count(), 1u);
+  }
 }
 
 TEST_F(NetworkProviderTest, NetworkInfoAsksForTheRequestedAddressFamily) {
@@ -534,7 +544,8 @@
     const size_t queries = library_.network_info_queries().size();
     Json::Value params(Json::objectValue);
     if (!c.ip_type.isNull()) params["ip_type"] = c.ip_type;
-    EXPECT_EQ(Start(id++, "networkInfo", Json::Value(), params), c.code);
+    // The refusals of 5 and "4" expect the same message, so each start gets an emptied log.
+    EXPECT_EQ(StartOnEmptyLog(id++, "networkInfo", Json::Value(), params), c.code);
     if (c.code != 0) {
       EXPECT_TRUE(Logged(" invalid param"));
       EXPECT_EQ(library_.network_info_queries().size(), queries);
@@ -751,11 +762,19 @@
   };
   for (const auto& [params, reason] : cases) {
     SCOPED_TRACE(params);
-    EXPECT_EQ(Start(1, "tr", "a.test", ParseJson(params)), RESULT_DIAGNOSTIC_INVALID_PARAM);
-    // Every bad value is refused before any sniffer is made, as the final count shows.
+    // Two cases expect the protocol reason and four the port reason, so each start is judged by
+    // its own log.
+    EXPECT_EQ(StartOnEmptyLog(1, "tr", "a.test", ParseJson(params)),
+              RESULT_DIAGNOSTIC_INVALID_PARAM);
     EXPECT_TRUE(Logged(std::string(" invalid param: ") + reason));
-  }
-  EXPECT_EQ(library_.sniffer_count(), 0u);
+    // Each case has one bad parameter, so the reasons for the other two must be absent.
+    for (const char* other : {kProtocolReason, kPortReason, kNamesReason}) {
+      if (other == reason) continue;
+      EXPECT_FALSE(Logged(std::string(" invalid param: ") + other)) << other;
+    }
+    // Every bad value is refused before any sniffer is made.
+    EXPECT_EQ(library_.sniffer_count(), 0u);
+  }
 }
 
 TEST_F(NetworkProviderTest, RecordsSayHowTheyWereProbed) {
